Function 57h of the expanded memory manager goes wrong when its two regions share bytes, either both in conventional memory or both in one handle. A move to a higher, overlapping destination can copy data it has already overwritten, and an overlapping exchange leaves a mixture in both regions, yet the guest is told that each succeeded. Such a move should leave a full copy of the source at the destination and answer status 92h. Such an exchange should be refused with 97h and leave memory untouched. Regions that do not overlap should behave as they do today.

EMS_MoveRegion opens a cursor on each side of the region record and then walks both regions upwards in pieces of MOVE_PIECE bytes, which is MEM_PAGE_SIZE, or 4096. Each pass reads a source piece into a host buffer and writes it to the destination, and for an exchange it also carries the destination piece back. Nothing in that loop compares the two regions, so it treats every request as if the regions were apart.

The buffer hides the problem for short regions. If the whole length fits in one piece, the source is read completely before anything is written, so an overlapping move of, say, 100 bytes comes out right. The fault needs at least two pieces and a destination above the source. The first pass then writes over bytes that a later pass still has to read.

Take one handle, a source at byte 0 of its pages, a destination at byte 4096 and a length of 8192. Today the first pass reads bytes 0 to 4095 and writes them to 4096 to 8191. The second pass reads 4096 to 8191, which by now hold the first piece, and writes them to 8192 to 12287. The destination ends up with the first source piece twice, the second source piece is lost, and the function returns EMS_OK.

An overlapping exchange is worse, because no order can save it. With the same numbers, the bytes 4096 to 8191 belong to both regions and would have to hold two different contents at once. The present loop swaps piece by piece and leaves the three pages rotated, again with EMS_OK. The only honest answer is a refusal before anything is written.

The specification that this file follows has codes for both cases: 92h for a move that was carried out although the regions overlap, and 97h for an exchange that is not performed because they do. I return 92h only after the copy is complete, so a guest that knows the code can still rely on the destination. The specification describes these codes for two regions in one handle. I use them for two overlapping conventional regions as well, because the hazard is the same and one rule is easier to explain than two.

To detect an overlap I need each region's first byte in a form that can be compared. The cursor currently holds a linear address or a guest page with an offset, and guest page numbers say nothing about order within a handle, since a chain need not be consecutive. I therefore give RegionCursor a start, which is a linear address or a byte position in the handle's pages, and the handle itself. Two regions are comparable only if both are conventional or both name the same handle, and they overlap when each one starts before the other ends.

The same start simplifies OpenCursor. The one megabyte test and the handle size test are sums over start and length, and their outcomes stay as they are. The position of the first piece follows from start by dividing by the guest page size, which gives the same chain step and offset as the present shift, mask and multiplication. For example, logical page 2 with offset 5000 has its start at 37768, which is step 9 and offset 904. The present expression also gives 1 plus 8 steps and 904.

For the copy itself, the direction has to depend on the layout. When the destination lies below the source, ascending order is already safe: a pass only overwrites source bytes that it or an earlier pass has read. When the destination lies above, the pieces must go from last to first. I keep the cuts at multiples of MOVE_PIECE from the start of the region in both directions, so the short piece is still the last one in the region and is simply copied first when descending.

In the example above, the new order reads bytes 4096 to 8191 first and writes them to 8192 to 12287, then reads 0 to 4095 and writes 4096 to 8191. The destination is a full copy of what the source held, and the status is 92h. Within one piece the host buffer still separates the read from the write, so a distance between the regions smaller than a piece needs no special care.

Walking downwards needs a way to place a cursor, because the chain interface offers MEM_ChainNext and MEM_ChainSkip but no step backwards. PlaceCursor skips from the handle's first page for every piece. That costs a chain walk per piece, which I accept, because only overlapping moves to a higher destination pay for it. The ordinary path keeps AdvanceCursor, with its single step per piece.

The obvious alternative is to read the entire source into a host vector and write it out afterwards. That would be shorter, but it allocates as much host memory as the guest asks for, and it sets up a second copying scheme beside the piecewise one. Always copying downwards would not do either, since it breaks the case where the destination is lower, which works today.

The order of the checks matters to callers. A bad handle, a region past the handle's pages or a conventional region past one megabyte is still answered before any overlap is considered. A length of zero never counts as an overlap, because with nothing added neither region starts before the other ends in both directions. Such a call still returns EMS_OK without moving anything. A region moved onto itself does overlap, so it keeps its bytes and answers 92h.

A request with one conventional and one expanded side keeps its ascending order and its present status, as do regions in two different handles. The visible difference for guests is therefore limited to overlapping requests. EMS_MoveRegion keeps its signature, and like the other workers it answers a status code, which the int 67h row probably passes on in AH. I keep the two new codes local to this file because nothing else has to name them.

Tests should pin the two-piece move in both directions within one handle and in conventional memory, comparing the destination with a saved copy of the source and expecting 92h. A length that is not a multiple of 4096, with a start that is not page aligned, exercises the short piece and pieces that cross a guest page. An overlapping exchange should answer 97h with every byte unchanged. Adjacent regions, where one ends exactly where the other begins, should still answer 00h for both a move and an exchange.

@@ -47,11 +47,18 @@
 constexpr uint32_t STUB_AREA_BYTES = 32;
 constexpr uint32_t MOVE_PIECE = MEM_PAGE_SIZE;
 constexpr uint64_t MEGABYTE = 0x100000;
+// Status codes of function 57h for regions that share bytes (EMS 4.0,
+// "Move/Exchange Memory Region"): the move is complete, the exchange refused.
+constexpr uint8_t EMS_MOVE_OVERLAPPED = 0x92;
+constexpr uint8_t EMS_EXCHANGE_OVERLAPS = 0x97;
 
 bool ems_tlb_dirty = false;
 // The system handle's chain after a program emptied the handle while the VCPI
 // control area lay in it.
 PageChainId ems_kept_area_chain = 0;
+// Host copies of the piece that a move or an exchange has in hand.
+uint8_t ems_source_piece[MOVE_PIECE];
+uint8_t ems_dest_piece[MOVE_PIECE];
 
 // The region record of function 57h (EMS 4.0, "Move/Exchange Memory Region").
 struct [[gnu::packed]] EmsRegionLayout {
@@ -85,36 +92,51 @@
     uint16_t DestSegment() const { return Get(GUEST_FIELD(EmsRegionLayout, dest_segment)); }
 };
 
-// Where one side of a move stands: a linear address in conventional memory,
-// or a guest page of a handle's chain and the offset in it.
+// One side of a move: the region's first byte, which stays, and the place of
+// the piece in hand: a linear address in conventional memory, or a guest page
+// of a handle's chain and the offset in it.
 struct RegionCursor {
     bool expanded = false;
+    uint16_t handle = 0; // of an expanded region
+    uint64_t start = 0;  // linear address, or byte position in the handle's pages
     LinearAddress address = 0;
     int32_t page = 0;
     uint32_t offset = 0;
 };
 
+// Puts the cursor on the piece that begins `done` bytes into its region; an
+// expanded one is found by a walk from the handle's first page.
+void PlaceCursor(RegionCursor& cursor, uint32_t done)
+{
+    const uint64_t at = cursor.start + done;
+    if (!cursor.expanded) {
+        cursor.address = LinearAddress(at);
+        return;
+    }
+    const PageChainId chain = ems_handle_records[cursor.handle].chain;
+    cursor.page = int32_t(MEM_ChainSkip(uint32_t(chain), uint32_t(at / MEM_PAGE_SIZE)));
+    cursor.offset = uint32_t(at % MEM_PAGE_SIZE);
+}
+
 uint8_t OpenCursor(uint8_t type, uint16_t handle, uint16_t offset, uint16_t segment,
     uint32_t length, RegionCursor& cursor)
 {
     if (type == 0) {
-        cursor.address = DOS_Linear(segment, offset);
-        if (uint64_t(cursor.address) + length > MEGABYTE)
+        cursor.start = DOS_Linear(segment, offset);
+        if (cursor.start + length > MEGABYTE)
             return EMS_REGION_WRAPS;
+        PlaceCursor(cursor, 0);
         return EMS_OK;
     }
     if (!EMS_ValidHandle(handle))
         return EMS_INVALID_HANDLE;
-    const EmsHandleRecord& record = ems_handle_records[handle];
-    if (uint64_t(record.pages) * EMS_PAGE_SIZE
-        < uint64_t(segment) * EMS_PAGE_SIZE + offset + uint64_t(length))
+    cursor.expanded = true;
+    cursor.handle = handle;
+    cursor.start = uint64_t(segment) * EMS_PAGE_SIZE + offset;
+    if (uint64_t(ems_handle_records[handle].pages) * EMS_PAGE_SIZE < cursor.start + length)
         return EMS_LOGICAL_OUT_OF_RANGE;
-    cursor.expanded = true;
-    cursor.offset = offset & (MEM_PAGE_SIZE - 1);
-    if (length == 0)
-        return EMS_OK;
-    cursor.page
-        = int32_t(MEM_ChainSkip(uint32_t(record.chain), (offset >> 12) + uint32_t(segment) * 4));
+    if (length > 0)
+        PlaceCursor(cursor, 0);
     return EMS_OK;
 }
 
@@ -162,6 +184,64 @@
         cursor.page = MEM_ChainNext(uint32_t(cursor.page));
     else
         cursor.address += MOVE_PIECE;
+}
+
+// Whether two regions of one length share bytes: both in conventional memory,
+// or both in the pages of the same handle.
+bool RegionsOverlap(const RegionCursor& source, const RegionCursor& destination, uint32_t length)
+{
+    if (source.expanded != destination.expanded || source.handle != destination.handle)
+        return false;
+    return source.start < destination.start + length && destination.start < source.start + length;
+}
+
+bool MovePiece(const RegionCursor& source, const RegionCursor& destination, uint32_t count)
+{
+    return TransferPiece(source, ems_source_piece, count, false)
+        && TransferPiece(destination, ems_source_piece, count, true);
+}
+
+bool ExchangePiece(const RegionCursor& source, const RegionCursor& destination, uint32_t count)
+{
+    return TransferPiece(source, ems_source_piece, count, false)
+        && TransferPiece(destination, ems_dest_piece, count, false)
+        && TransferPiece(source, ems_dest_piece, count, true)
+        && TransferPiece(destination, ems_source_piece, count, true);
+}
+
+// First piece first: for regions that lie apart, and for a move to an
+// overlapping destination that does not start above its source.
+uint8_t TransferAscending(
+    RegionCursor& source, RegionCursor& destination, uint32_t length, bool exchange)
+{
+    for (uint32_t done = 0; done < length; done += MOVE_PIECE) {
+        const uint32_t count = std::min(MOVE_PIECE, length - done);
+        const bool passed = exchange ? ExchangePiece(source, destination, count)
+                                     : MovePiece(source, destination, count);
+        if (!passed)
+            return EMS_LOGICAL_OUT_OF_RANGE;
+        if (count == MOVE_PIECE) {
+            AdvanceCursor(source);
+            AdvanceCursor(destination);
+        }
+    }
+    return EMS_OK;
+}
+
+// Last piece first: for a move to an overlapping destination above its source,
+// so that no source byte is overwritten before it is read.
+uint8_t MoveDescending(RegionCursor& source, RegionCursor& destination, uint32_t length)
+{
+    uint32_t pieces = length / MOVE_PIECE + (length % MOVE_PIECE != 0 ? 1 : 0);
+    while (pieces > 0) {
+        --pieces;
+        const uint32_t done = pieces * MOVE_PIECE;
+        PlaceCursor(source, done);
+        PlaceCursor(destination, done);
+        if (!MovePiece(source, destination, std::min(MOVE_PIECE, length - done)))
+            return EMS_LOGICAL_OUT_OF_RANGE;
+    }
+    return EMS_OK;
 }
 
 void PointLowPages(uint32_t linear_page, uint16_t handle, uint16_t logical_page)
@@ -441,25 +521,14 @@
     if (const uint8_t code = OpenCursor(record.DestType(), record.DestHandle(), record.DestOffset(),
             record.DestSegment(), length, destination))
         return code;
-    static uint8_t first[MOVE_PIECE];
-    static uint8_t second[MOVE_PIECE];
-    for (uint32_t done = 0; done < length; done += MOVE_PIECE) {
-        const uint32_t count = std::min(MOVE_PIECE, length - done);
-        if (!TransferPiece(source, first, count, false))
-            return EMS_LOGICAL_OUT_OF_RANGE;
-        if (exchange) {
-            if (!TransferPiece(destination, second, count, false)
-                || !TransferPiece(source, second, count, true))
-                return EMS_LOGICAL_OUT_OF_RANGE;
-        }
-        if (!TransferPiece(destination, first, count, true))
-            return EMS_LOGICAL_OUT_OF_RANGE;
-        if (count == MOVE_PIECE) {
-            AdvanceCursor(source);
-            AdvanceCursor(destination);
-        }
-    }
-    return EMS_OK;
+    if (!RegionsOverlap(source, destination, length))
+        return TransferAscending(source, destination, length, exchange);
+    if (exchange)
+        return EMS_EXCHANGE_OVERLAPS;
+    const uint8_t code = destination.start > source.start
+        ? MoveDescending(source, destination, length)
+        : TransferAscending(source, destination, length, false);
+    return code == EMS_OK ? EMS_MOVE_OVERLAPPED : code;
 }
 
 void EMS_FlushMappings()
